The workspace tests check the owner's close closely but say much less about a second studio's. When two studios are ended by SIGTERM, only their exit statuses are checked, and no test looks at what a second studio leaves behind after SIGTERM, SIGINT or SIGHUP. The leftovers test merely counts two entries in Instances. Please have the tests show that a closing second studio takes its whole folder, unknown files included, and its lock, while the owner's files stay whole. Otherwise a close that leaves things behind could go unnoticed until a later start sweeps them up.

StudioWorkspace promises two different closes. The owner deletes its own files from Temp and keeps the take, whereas a second studio removes its whole instance folder and gives up its lock. The second promise is the stronger one, because nothing in that folder is meant to outlive the studio. The tests should therefore hold a second studio to the complete result, and at several points they stop short of it.

The clearest gap is in the test that starts two studios together. It sends SIGTERM to a and b, and then it ends with one check per helper that WaitExit returns 0. An exit status of 0 says that the process ended normally, but it does not say that the clean-up ran or that it was complete. A second studio that quit its event loop without calling Clear would pass those lines.

The leftovers test has a subtler weakness. It reads the entries of Instances and expects instances.size() to be 2, with a comment saying that these are the live studio's folder and lock. The count does not establish that. Suppose the killed studio's id is k1 and the live one's is l1. If the sweep wrongly removed l1.lock and left k1.lock, the entries would be k1.lock and l1, the size would still be 2, and the check would pass.

Comparing names closes that hole. The header of StudioWorkspace states the layout: a folder Root/Instances/<id>/ with its lock beside it as Root/Instances/<id>.lock. Given the folder l1, the expected list is l1 followed by l1.lock, in the order that Entries returns, since it sorts by name. The faulty list k1.lock, l1 then fails, while the correct one still passes. Equality with a list of two names also implies the size, so nothing is lost by replacing the count.

I want that expectation in one small function, InstanceEntries, which derives the id from the instance folder. TempDir returns the folder with a trailing slash, and QDir drops that slash when it stores the path, so dirName gives the id and not an empty string. A second function, StudioIntact, takes the words of a ready line and a marker, and it reports whether the fixed Temp files and the take are still filled with that marker. Both are needed in more than one place, which justifies them.

In the test that opens a second workspace in this process, the Temp folder is checked to lie under Instances and to differ from the owner's. I add that the take lies inside that same folder. The later check that the folder is gone covers the take only if this holds. I also compare Instances with the expected pair right there, so that an empty Instances after the close means that two real entries have disappeared.

The branch where the second studio closes first already checks that its folder no longer exists. However, a Clear that deletes the files it knows by name and then removes the empty folder would satisfy that check as long as nothing unknown lies there. Putting notes.txt and other-program/data.wav into the folder beforehand separates the two behaviours. The name-by-name variant would leave the folder behind, and the documented removal of the whole folder takes it away.

The same branch should look at Instances while the owner is still running. The test probably looks there once more after both studios are gone, but by then it cannot tell when the lock disappeared. Checking directly after second.Clear() shows that the second studio removed both entries itself. A repeated call belongs here as well, because the header says that Clear is safe to call more than once, and for a second studio the repeated call meets a folder and a lock that are already gone.

In the test with two simultaneous helpers either one may win, so the new checks cannot assume that a is the owner. I pick the roles from the first word of readyA. If readyA[0] is "owner", the marker to look for in the owner's take is 'a', and readyB names the folder that must vanish; otherwise the two swap. After both exits the owner's fixed Temp files must be gone, its take must still hold kTakeBytes bytes of its marker, and Instances must be empty.

The leftovers test offers another useful situation at no extra cost. Once the sweep is checked, a second studio is still alive although its first owner was killed and another studio now owns the workspace. Sending it SIGTERM there shows that its close does not depend on the owner it started beside. Its folder and lock must go, while the other programs' files in Temp and the last take must be as they were before.

The signals deserve a test of their own for a second studio. One owner can serve SIGTERM, SIGINT and SIGHUP in turn, with a fresh second helper for each. Before the signal I check that the helper's files are filled and that Instances holds exactly its folder and lock. After it I expect exit status 0, the word "closed" in the output, an empty Instances and an intact owner. Since the owner lives through all three rounds, damage done in any round shows up at once.

I considered extending the loop of the existing signal test with a role, but the expectations differ too much. The owner keeps its take and its Temp folder, whereas the second studio keeps nothing, so almost every check would need a condition. A separate test states the second studio's rule plainly. At its end the owner is closed through "close\n", which also shows that it still answers after three neighbours have come and gone.

Timing needs some care, but no sleeps. Each helper prints its ready line after it has filled its files, and a signal is sent only after that line has been read. The state of the disk is examined only after WaitExit, so a clean-up that is still running cannot be mistaken for a missing one. The helper probably clears its workspace in the same way for either role, because it goes through the same quit path, and the new checks are there to hold it to that.

All of this rests on behaviour that the header already documents, so the program itself needs no change. I leave out the exact form of the id, which is an internal matter: the tests take it from the folder they are given and compare only how the lock's name relates to it. The extra cost is four more helper processes, which seems reasonable for covering the one role whose close is supposed to leave nothing behind.

@@ -25,6 +25,22 @@
 QFileDevice::Permissions GroupOrOther(const QString& path) {
     return QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+}
+
+// What Instances holds while the second studio working in instanceDir is the only one there: its
+// folder <id> and, beside it, its lock <id>.lock, in the order Entries returns them.
+QStringList InstanceEntries(const QString& instanceDir) {
+    const QString id = QDir(instanceDir).dirName();
+    return {id, id + ".lock"};
+}
+
+// True when the fixed Temp files and the take of a helper studio still hold what it wrote. ready
+// is what WaitReady returned: the role, the Temp folder and the take.
+bool StudioIntact(const QStringList& ready, char marker) {
+    for (const QString& name : StudioWorkspace::FixedTempNames()) {
+        if (!FilledWith(ready.value(1) + name, marker, kTempBytes)) return false;
+    }
+    return FilledWith(ready.value(2), marker, kTakeBytes);
 }
 
 TEST(StudioWorkspace, TheOwnerWorksInTempAndKeepsItsTakeAtTheRootPrivately) {
@@ -113,6 +129,9 @@
         ASSERT_TRUE(second.IsSecondStudio());
         EXPECT_TRUE(second.TempDir().startsWith(home.Root() + "Instances/")) << second.TempDir().toStdString();
         EXPECT_NE(second.TempDir(), home.Root() + "Temp/");
+        // The take lies in the same folder, so a close that removes the folder removes it too.
+        EXPECT_TRUE(second.TakePath().startsWith(second.TempDir())) << second.TakePath().toStdString();
+        EXPECT_EQ(Entries(home.Root() + "Instances"), InstanceEntries(second.TempDir()));
         EXPECT_EQ(GroupOrOther(home.Root() + "Instances"), 0);
         // The single byte "s" differs from the helper's 'o' in content and in length, so a write
         // into the wrong studio's file shows up in either direction.
@@ -145,10 +164,19 @@
             // the second studio's own close takes its folder and lock away.
             second.Clear();
         } else {
+            // Names the studio does not know, so that removing only its own files would leave the
+            // folder behind.
+            ASSERT_TRUE(QDir().mkpath(second.TempPath("other-program")));
+            Touch(second.TempPath("other-program/data.wav"));
+            Touch(second.TempPath("notes.txt"));
             second.Clear();
             // Unlike the owner, whose Temp folder can hold other programs' files, a second studio
             // removes its whole folder.
             EXPECT_FALSE(QFileInfo::exists(second.TempDir()));
+            // Looked at while the owner still runs: the lock went with this close, not later.
+            EXPECT_EQ(Entries(home.Root() + "Instances"), QStringList());
+            second.Clear();  // twice is harmless here too
+            EXPECT_EQ(Entries(home.Root() + "Instances"), QStringList());
             EXPECT_TRUE(ownerIntact());
             owner.Send("close\n");
             ASSERT_EQ(owner.WaitExit(), 0);
@@ -186,6 +214,17 @@
     b.Signal(SIGTERM);
     EXPECT_EQ(a.WaitExit(), 0);
     EXPECT_EQ(b.WaitExit(), 0);
+
+    // Each cleaned up by the rule of its role, whichever of the two won the workspace.
+    const bool ownerIsA = readyA[0] == "owner";
+    const QStringList& ownerReady = ownerIsA ? readyA : readyB;
+    const QStringList& secondReady = ownerIsA ? readyB : readyA;
+    for (const QString& name : StudioWorkspace::FixedTempNames()) {
+        EXPECT_FALSE(QFileInfo::exists(ownerReady[1] + name)) << name.toStdString();
+    }
+    EXPECT_TRUE(FilledWith(ownerReady[2], ownerIsA ? 'a' : 'b', kTakeBytes)) << "the owner's last take stays";
+    EXPECT_FALSE(QFileInfo::exists(secondReady[1])) << "the second studio's folder";
+    EXPECT_EQ(Entries(home.Root() + "Instances"), QStringList()) << "the second studio's folder and lock";
 }
 
 // What a killed studio left is removed by the next studio that starts; other programs' files,
@@ -230,7 +269,17 @@
         EXPECT_TRUE(FilledWith(live[1] + name, 'l', kTempBytes)) << name.toStdString();
     }
     QStringList instances = Entries(home.Root() + "Instances");
-    EXPECT_EQ(instances.size(), 2) << instances.join(' ').toStdString();  // the live one's folder and lock
+    // By name, since a count of two would also fit the killed studio's lock beside the live folder.
+    EXPECT_EQ(instances, InstanceEntries(live[1])) << instances.join(' ').toStdString();
+
+    // The live second studio has outlasted the owner it started beside. Its close still takes its
+    // own folder and lock, and nothing from the workspace that next owns by now.
+    liveSecond.Signal(SIGTERM);
+    EXPECT_EQ(liveSecond.WaitExit(), 0);
+    EXPECT_FALSE(QFileInfo::exists(live[1])) << "the closed second studio's folder";
+    EXPECT_EQ(Entries(home.Root() + "Instances"), QStringList());
+    EXPECT_EQ(Entries(temp), expected);
+    EXPECT_TRUE(FilledWith(home.Root() + "AudioRecorder.wav", 'o', kTakeBytes)) << "the last take stays";
 }
 
 TEST(StudioWorkspace, LeftoverNamesAreTheFixedFilesAndTheirSaveTemporaries) {
@@ -269,6 +318,32 @@
     }
 }
 
+// The same signals sent to a second studio take its whole folder and its lock away and leave the
+// owner's files whole.
+TEST(QuitSignalBridge, TermIntAndHangUpCloseASecondStudioAndSpareTheOwner) {
+    DataHome home;
+    // One owner for all three rounds, so damage done to its files in any round is noticed.
+    Helper owner({"studio", home.Root(), "o"});
+    const QStringList ownerReady = owner.WaitReady();
+    ASSERT_EQ(ownerReady.value(0), "owner");
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(number));
+        Helper second({"studio", home.Root(), "s"});
+        const QStringList ready = second.WaitReady();
+        ASSERT_EQ(ready.value(0), "second");
+        // Present before the signal, so that finding them gone afterwards means something.
+        EXPECT_TRUE(StudioIntact(ready, 's'));
+        EXPECT_EQ(Entries(home.Root() + "Instances"), InstanceEntries(ready.value(1)));
+        second.Signal(number);
+        EXPECT_EQ(second.WaitExit(), 0);
+        EXPECT_TRUE(second.Output().contains("closed"));
+        EXPECT_EQ(Entries(home.Root() + "Instances"), QStringList()) << "the second studio's folder and lock";
+        EXPECT_TRUE(StudioIntact(ownerReady, 'o'));
+    }
+    owner.Send("close\n");
+    EXPECT_EQ(owner.WaitExit(), 0);
+}
+
 // Passing no new action makes sigaction a pure query, whereas std::signal would have to replace
 // the handler to learn the old one.
 bool HandlerIs(int number, void (*handler)(int)) {
